When the window is too small, the screen says only how large it must be: "Venster te klein: minstens 40 x 18". It does not give the current size or say whether columns or rows are lacking, so the player resizes by guesswork. It also does not mention that Escape quits.

Below the existing line, please show the window's current size with what it lacks, and a hint about Escape, both in Dutch. The existing line keeps its text, place and colour. A narrow window gets shorter wording, and an addition that does not fit whole is left out. The size shown must follow the window as it changes.

Today show_line builds two texts, both about the minimum: the sentence "Venster te klein: minstens 40 x 18" and the short form "min. 40 x 18". It picks one by width, cuts it if necessary and writes it at row rows / 2. The window parameter already holds the current size, but the function uses it only to work out how much to blank, how much text fits and where the middle is. The player never sees that number.

That matters because the minimum has two dimensions and either one can be the problem. A window of 80 columns and 12 rows gets the same sentence as one of 36 columns and 30 rows, although the first must become taller and the second wider. The player has no figure to compare with 40 x 18. Escape is in the same position: the header promises that it ends the program from this screen, yet the screen does not say so.

I want two notes directly under the line: the current size with what is lacking, then the Escape hint. I considered putting the current size into the existing sentence, but that sentence already takes 34 columns. Making it longer would push more windows onto the short form and would change a text that existing tests probably check. Separate rows leave the line exactly as it is, and they can be dropped independently when space runs out.

The sentence about the minimum already has a full and a short form, and the notes need the same pair. I therefore introduce a small struct, Wording, with full and short_form. One function builds each text, and wording_for chooses by width using the same comparison as now: the full form is used when its length is at most cols. Once std::string builds the texts, the two char buffers, std::snprintf and std::strlen have no further use here, so their two headers can go.

Sizes are printed with columns first, as the existing sentence does, while Size stores rows first. That is easy to get wrong if each text formats the numbers itself. A single helper, size_text, takes a Size and always prints cols before rows, so the minimum and the current size have the same order and can be compared at a glance.

The size note compares the window with min_window_cols and min_window_rows using a strict less-than, so a window with exactly 40 columns is not called too narrow. It says "te smal", "te laag", or both joined by "en". If the window grows just before the first drawing, neither condition holds, and the note gives the bare size without claiming a shortage that no longer exists. The figure is the window's own size and not the smaller of window and console, because the window is what the player can resize.

Cutting needs a different rule for the notes. The main line is cut to cols as a last resort, and that stays. A cut size note would be worse than none, since losing a last digit turns "nu 9 x 12" into a plausible but wrong "nu 9 x 1". A note whose short form is still wider than cols is therefore skipped without using up a row, so the next one can take its place. The notes also stop at the last row, because writing at row rows or beyond would land outside the area that was just blanked.

Take a window of 32 columns and 12 rows, on a console at least that large. At present the 34-character sentence does not fit, so "min. 40 x 18" appears at row 6, column 10, and nothing else is drawn. Afterwards that line is in the same place. Row 7 shows "Nu 32 x 12, te smal en te laag", which is 30 characters starting at column 1, and row 8 shows "Druk Esc om te stoppen" from column 5.

With 80 columns and 12 rows, the full sentence stands at row 6, column 23, both before and after. The new note on row 7 reads "Nu 80 x 12, te laag" from column 30, which tells the player that only the height has to change. At the small end, a window of 8 columns and 3 rows keeps its cut line "min. 40 " on row 1 and gains "nu 8 x 3" on row 2. The hint's short form, "Esc: stop", needs 9 columns and is left out.

Placement follows from keeping rows / 2 for the main line. A window of two rows has its line on row 1, the last row, so no note appears there. Three or four rows leave space for one note, and five leave space for both. I could centre the whole group instead, but that would move a line the header describes as kept in the middle. When only one row is free, the size comes first, because it helps the player get back to the game.

The size must not go stale. The waiting loop already compares the window's size with the one last drawn and calls show_line again when they differ, so the note is refreshed without any new polling. Each drawing blanks all the rows it uses first, so a longer old note cannot leave characters beside a shorter new one. I only add a comment at that comparison, because the redraw now keeps a number correct as well as keeping the line centred.

For the colour I give the notes their own constant, note_attr, set to 0x07, while the line keeps 0x0F. The requirement then stands out and the notes read as secondary. The value equals blank_attr, but the two have different purposes, and a separate name lets one change without the other. The notes go through put_overlay_at like the line, so the tracked cursor and the current attribute are still not touched.

Tests should pin the main line's text, row, column and attribute at a few sizes, to show that it has not moved. They should also cover the three shortage wordings, including a window of exactly 40 columns with too few rows, and the switch to the short form at 29 columns and 12 rows, where the 30-character note no longer fits. Windows of two, three and five rows settle how many notes appear, and 8 columns settles that a note is dropped and not cut. A last case should resize the window while it is still too small and expect the new size on screen.

@@ -1,8 +1,6 @@
 #include "game/window_room.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +16,7 @@
 
 constexpr std::uint32_t line_attr = 0x0F;   // white on black, as "Druk toets"
 constexpr std::uint32_t blank_attr = 0x07;  // the cleared screen's
+constexpr std::uint32_t note_attr = 0x07;   // the notes below the line, less bright than it
 constexpr int wait_ms = 1;                  // between two looks at the keyboard and the window
 
 struct Size {
@@ -40,6 +39,11 @@
 
 // A text of `count` blanks.
 std::string blanks(std::int32_t count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// A size as the player reads it: columns first, then rows.
+std::string size_text(const Size& size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
 
 // The console's cells row by row, to be put back where they were even when the
 // console has changed its size meanwhile.
@@ -68,15 +72,55 @@
                    width * 2);
 }
 
+// What one row says: the whole sentence, and its short form for a window too
+// narrow for that.
+struct Wording {
+  std::string full;
+  std::string short_form;
+};
+
+// How large the window must be.
+Wording needed_size() {
+  const std::string size = size_text({min_window_rows, min_window_cols});
+  return {"Venster te klein: minstens " + size, "min. " + size};
+}
+
+// How large the window is now, and whether it lacks columns, rows or both.
+Wording current_size(const Size& window) {
+  const bool narrow = window.cols < min_window_cols;
+  const bool low = window.rows < min_window_rows;
+  std::string lack;
+  if (narrow && low) {
+    lack = ", te smal en te laag";
+  } else if (narrow) {
+    lack = ", te smal";
+  } else if (low) {
+    lack = ", te laag";
+  }
+  const std::string size = size_text(window);
+  return {"Nu " + size + lack, "nu " + size};
+}
+
+// What Escape does while the line is shown.
+Wording escape_hint() { return {"Druk Esc om te stoppen", "Esc: stop"}; }
+
+// The whole sentence where `cols` columns hold it, else the short form.
+std::string wording_for(const Wording& wording, std::int32_t cols) {
+  return static_cast<std::int32_t>(wording.full.size()) <= cols ? wording.full
+                                                                : wording.short_form;
+}
+
+// Writes a text of at most `cols` characters in the middle of the row.
+void put_centred(std::int32_t row, std::int32_t cols, std::uint32_t attr, const std::string& text) {
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  put_overlay_at(row, (cols - length) / 2, attr, text.c_str());
+}
+
 // Blanks what the window shows of the console and writes the line in its
 // middle: the whole sentence where it fits, else its short form, else as much
-// of that as fits.
+// of that as fits. Below it come the notes, the window's size now and what
+// Escape does, as far as there are rows; a note is never cut but left out.
 void show_line(const Size& window) {
-  char full[64];
-  std::snprintf(full, sizeof full, "Venster te klein: minstens %d x %d", min_window_cols,
-                min_window_rows);
-  char short_form[32];
-  std::snprintf(short_form, sizeof short_form, "min. %d x %d", min_window_cols, min_window_rows);
   const Size grid = grid_now();
   const std::int32_t rows = std::min(window.rows, grid.rows);
   const std::int32_t cols = std::min(window.cols, grid.cols);
@@ -84,10 +128,15 @@
   const std::string blank_row = blanks(cols);
   for (std::int32_t row = 0; row < rows; ++row)
     put_overlay_at(row, 0, blank_attr, blank_row.c_str());
-  const std::string text(static_cast<std::int32_t>(std::strlen(full)) <= cols ? full : short_form);
-  const std::string shown = text.substr(0, static_cast<std::size_t>(cols));
-  const std::int32_t length = static_cast<std::int32_t>(shown.size());
-  put_overlay_at(rows / 2, (cols - length) / 2, line_attr, shown.c_str());
+  std::int32_t row = rows / 2;
+  const std::string text = wording_for(needed_size(), cols);
+  put_centred(row, cols, line_attr, text.substr(0, static_cast<std::size_t>(cols)));
+  for (const Wording& note : {current_size(window), escape_hint()}) {
+    const std::string note_text = wording_for(note, cols);
+    if (static_cast<std::int32_t>(note_text.size()) > cols) continue;
+    if (++row >= rows) return;
+    put_centred(row, cols, note_attr, note_text);
+  }
 }
 
 // Shows the line until the window has room (true) or the player presses Escape
@@ -104,6 +153,7 @@
     if (key != key_none) continue;
     if (window_has_room()) return true;
     const Size now = window_now();
+    // The line moves to the new middle, and the note below it tells the new size.
     if (!(now == shown)) {
       shown = now;
       if (fit) screen_fit_to_window();
